`DocumentSave::save` does not always report what happened. A database failure while the lines are counted, the savepoint is taken, the save is undone or the screen is refreshed after the commit leaves it as an exception, so the user may never learn whether the document was stored. A question answered No is reported as an error.

These failures should be told in French, with false before the commit and true after it. The first cause must survive a failing clean-up, in `saveWithin` too. A No should end the save silently unless the clean-up fails, and `numberDocument` should pass it on unchanged.

`save` answers with a bool and speaks through `m_ui`, and callers such as the transfer benchmark simply read that bool. The contract holds when a step fails, because the steps run inside a try block. It does not hold for the work around the steps, where several database calls stand outside any handler or inside a handler that is already dealing with another failure.

Before the steps there are two such calls. `storedLineCount(document)` runs a query with no try around it, and the `db::Savepoint` constructor runs after the try that stores the header. If either one throws, the exception leaves `save`, while a refused `h.post()` a few lines earlier is shown through `kCannotSave` and gives false. The user is in the same situation in all three cases, so the answer should be the same.

The catch block of the steps is more delicate. It calls `savepoint.rollback()`, `savepoint.release()`, `saveFailed()`, `h.cancel()`, possibly a reload, and only then `m_ui.error`. If any of these throws, the message is never shown and the exception that leaves is the second one. A lost connection is the obvious case, since the rollback then probably fails for the same reason as the step. The typed values are not put back either, although restoring them in edit mode probably needs no database.

After the commit the fault is reversed. `savepoint.release()` stands inside the try, after `commitRetaining()`, so an exception from it would announce that the document is not saved when it is. `saved()`, the reload of the list, the reopening of the lines and `tellSavedInClosedYear` have no handler, so a failed read makes a committed save look like a crash. The user could then enter the same document again.

The last gap concerns `Cancelled`. The program raises it when a question is answered No, and its rule is that nothing more is shown. The handlers here catch `std::exception` and treat it like any other failure. `numberDocument` goes further and wraps it in a `ValidationError`, after which nobody can recognise it.

I want one rule for all of this: the commit decides the answer, and the secondary work runs part by part without replacing the main result. A small file-local class, `Attempts`, expresses it. Its `run` executes one part, returns whether it went through, and keeps a French line with the reason when it did not, unless a question answered No ended it. Its `under` places those lines beneath a main message. Identical lines are kept once, because the rollback and `saveFailed()` share a text and may fail for the same cause.

A single outer try around the whole of `save` would be shorter, but it could not tell a failure before the commit from one after it, and it would still abandon the clean-up at its first exception. I also considered rolling back the whole transaction when the savepoint cannot be undone. That would destroy work done before the save, which the savepoint exists to protect. So the failed undo is told, and the guard, which is still unreleased, makes its own attempt when it is destroyed.

The savepoint becomes a `std::optional<db::Savepoint>` filled by `emplace`. The guard can then be created inside the try and still be alive for the later undo, and since it is not copyable, building it in place is the natural way. If it is refused after `h.post()` has stored a new header, the header has probably left edit mode, so I put it back in edit when `isEditing()` is false. A refused post that leaves the dataset in insert mode is not touched by this.

In the catch block of the steps I split the clean-up into three parts: the rollback with the release, `saveFailed()`, and the return of the typed values. The order stays the same, and each part runs even if the previous one failed. `cancel`, the reload with `append` or the plain `edit`, and `typed.restore(h)` stay together in one part, because restoring onto a row that was never reopened makes no sense. After the commit, the lines are reopened only if the list was read, since their parameter is the key of the header row that is current after the reload. The "reload" time is likewise recorded only when both reads succeed.

Take a step that asks a question which the user answers No. `Cancelled` carries the text "cancelled by the user". Today that text goes through `failureMessage` into `kNotSaved`, so the user probably reads an English reason inside a French error. With the new handling the steps are undone, the typed values return, `m_failedStep` names the step, `save` returns false and nothing is shown. If the undo fails as well, silence would be wrong, so the user reads "La pièce n'a pas été enregistrée." followed by the reason of the failed undo.

Now take a commit that succeeds, followed by a list reload that throws with the text "connection lost". Today `save` throws and the caller receives no bool at all. With the new handling it returns true, the lines are not reopened, and a warning says that the document is stored, with "La liste n'a pas pu être relue : connection lost" beneath it. `m_failedStep` is not set on this path, which is right because no step failed.

`saveWithin` needs less. It must still throw, because its caller owns the commit, and a `Cancelled` goes to that caller as it does now. Only its call to `saveFailed()` changes: it runs through `Attempts`, and the `throw;` that follows rethrows the failure being handled. The inner exception has been fully handled by then, so the outer one is again the current exception. `numberDocument` gets a handler for `Cancelled` ahead of the general one, so a No given while the number is drawn reaches whoever asked for the number. Other numbering failures keep their message.

Tests should use a family whose hooks throw on demand. I would pin down these cases: a `saveFailed()` that throws must leave the first cause in the message of `save` and in the exception of `saveWithin`; a `saved()` that throws must still give true with one warning, and the document must be in the database; a step that throws `Cancelled` must give false with no message and the typed values back in edit. An ordinary failing step should be checked as well, to confirm that its message is exactly the `kNotSaved` text with no extra line.

@@ -2,9 +2,10 @@
  * Runs a save as a chain of named steps that share the header dataset, the schema and the record
  * of the failed step. The save first settles the line and header being typed, then takes a
  * savepoint, runs the family's steps and commits in the header's transaction. A failure after the
- * savepoint undoes the steps and gives the typed values back to the screen. The same steps can
- * also run inside a caller's transaction, where failures are thrown instead of shown and the
- * commit is left to the caller.
+ * savepoint undoes the steps and gives the typed values back to the screen. The commit decides the
+ * answer: a clean-up that fails before it, or a refresh that fails after it, is told beside the
+ * result and does not replace it. The same steps can also run inside a caller's transaction, where
+ * failures are thrown instead of shown and the commit is left to the caller.
  */
 #include "documents/document_save.h"
 
@@ -15,12 +16,81 @@
 #include "documents/document_kind.h"
 #include "documents/document_numbering.h"
 
+#include <QStringList>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace vorta::documents {
 
 using data::Dataset;
 using namespace save_texts;
+
+namespace {
+
+// What is said of the work around the steps when it fails in its turn; each text takes the reason.
+constexpr auto kUndoFailed = "L'annulation de l'enregistrement a échoué : %1";
+constexpr auto kTypedNotRestored = "La saisie n'a pas pu être rétablie : %1";
+constexpr auto kFollowUpFailed = "La suite de l'enregistrement a échoué : %1";
+constexpr auto kListNotRead = "La liste n'a pas pu être relue : %1";
+constexpr auto kLinesNotRead = "Les lignes n'ont pas pu être relues : %1";
+// The messages those texts stand under when the save itself has no failure to tell.
+constexpr auto kStoppedByUser = "La pièce n'a pas été enregistrée.";
+constexpr auto kSavedWithFailures = "La pièce est enregistrée, mais tout n'a pas pu être terminé.";
+
+// Work done in parts after the save has failed or is committed. A part that fails keeps neither the
+// next ones from running nor the result of the save from being told.
+class Attempts
+{
+public:
+    // Runs one part; false when it did not go through, its reason being kept in `text`. A question
+    // answered No ends the part without a word.
+    template <typename Part> bool run(const char* text, Part&& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const vorta::Cancelled&) {
+            return false;
+        } catch (const std::exception& e) {
+            const QString line = QString::fromUtf8(text).arg(failureMessage(e));
+            // Two parts that fail for one cause are told once.
+            if (!m_failures.contains(line))
+                m_failures.append(line);
+            return false;
+        }
+    }
+
+    bool hasFailures() const { return !m_failures.isEmpty(); }
+
+    // `message`, then one line for each failure kept.
+    QString under(const QString& message) const
+    {
+        QStringList all{message};
+        all.append(m_failures);
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_failures;
+};
+
+bool isCancelled(const std::exception& e)
+{
+    return dynamic_cast<const vorta::Cancelled*>(&e) != nullptr;
+}
+
+// Ends a save that stopped on `e`: `text` with its reason, then what failed in the clean-up. A user
+// who stopped the save himself is told nothing unless the clean-up failed.
+void tellNotSaved(UserInteraction& ui, const char* text, const std::exception& e, const Attempts& cleanUp)
+{
+    if (!isCancelled(e))
+        ui.error(cleanUp.under(QString::fromUtf8(text).arg(failureMessage(e))));
+    else if (cleanUp.hasFailures())
+        ui.error(cleanUp.under(QString::fromUtf8(kStoppedByUser)));
+}
+
+} // namespace
 
 DocumentSave::DocumentSave(TDM& dm, UserInteraction& ui, const DocumentSchema& schema)
     : m_dm(dm), m_ui(ui), m_schema(schema)
@@ -77,6 +147,9 @@
         // The draw finishes before setValue runs, so a draw that throws leaves the field with its
         // unnumbered text.
         number.setValue(drawDocumentNumber(m_dm, m_schema, kind, depot, [&] { numberedInDepot(kind); }));
+    } catch (const vorta::Cancelled&) {
+        // A question answered No is not a failed draw, and the caller must be able to tell.
+        throw;
     } catch (const std::exception& e) {
         // The series lock's own message already says that numbering is impossible.
         const QString why = failureMessage(e);
@@ -180,7 +253,9 @@
         }
     } catch (...) {
         m_failedStep = running;
-        saveFailed();
+        // The caller gets the first failure, even when the family's own clean-up fails after it.
+        Attempts cleanUp;
+        cleanUp.run(kUndoFailed, [this] { saveFailed(); });
         throw;
     }
 }
@@ -204,13 +279,22 @@
         // No savepoint exists yet, so a refusal here just warns and leaves the failed step empty.
         postPendingLine();
     } catch (const std::exception& e) {
-        m_ui.warn(failureMessage(e));
+        // After a question answered No there is nothing more to say.
+        if (!isCancelled(e))
+            m_ui.warn(failureMessage(e));
         return false;
     }
     // Kept for the reload after the commit, which finds the document again by this key.
     const QVariant document = h.field(m_schema.key).value();
     const bool hasLines = !m_schema.linesTable.isEmpty();
-    const qint64 lineCount = storedLineCount(document);
+    qint64 lineCount = 0;
+    try {
+        lineCount = storedLineCount(document);
+    } catch (const std::exception& e) {
+        // The header has not been touched yet, so there is nothing to put back.
+        m_ui.error(QString::fromUtf8(kCannotSave).arg(failureMessage(e)));
+        return false;
+    }
     if (hasLines && lineCount == 0 && !emptyLinesMessage().isEmpty()) {
         m_ui.warn(emptyLinesMessage());
         return false;
@@ -222,19 +306,28 @@
     // savepoint; any other header not stored yet is stored first, so that undoing a failed save keeps it.
     const bool storedBySave =
         m_schema.life.newHeader == NewHeader::Saved && h.state() == data::DatasetState::Insert;
-    try {
-        if (!storedBySave && h.state() == data::DatasetState::Insert)
-            h.post();
-    } catch (const std::exception& e) {
-        m_ui.error(QString::fromUtf8(kCannotSave).arg(failureMessage(e)));
-        return false;
-    }
-
     // The transaction the header is written in: the session's, or one of its own (a settlement taken
     // from a document being typed).
     db::Transaction& tr = h.transaction();
-    // A schema named SALES gives the savepoint SALES_SAVE.
-    db::Savepoint savepoint(tr, m_schema.name + QStringLiteral("_SAVE"));
+    // Taken inside the try, where a refusal is told, and kept outside it for the undo of the steps.
+    std::optional<db::Savepoint> savepoint;
+    try {
+        if (!storedBySave && h.state() == data::DatasetState::Insert)
+            h.post();
+        // A schema named SALES gives the savepoint SALES_SAVE.
+        savepoint.emplace(tr, m_schema.name + QStringLiteral("_SAVE"));
+    } catch (const std::exception& e) {
+        Attempts cleanUp;
+        // A header stored just before the savepoint was refused has left edit mode; the user goes on
+        // typing in it.
+        cleanUp.run(kTypedNotRestored, [&] {
+            if (!h.isEditing())
+                h.edit();
+        });
+        tellNotSaved(m_ui, kCannotSave, e, cleanUp);
+        return false;
+    }
+
     QString running;
     try {
         timed(QStringLiteral("prepare"));
@@ -253,41 +346,53 @@
         // The commit stays inside the try: if it fails, the user's values come back just as after
         // a failed step, and the step is reported as "commit".
         tr.commitRetaining();
-        savepoint.release(); // gone with the commit
-        timed(running);
-    } catch (const std::exception& e) {
-        const QString why = failureMessage(e);
+    } catch (const std::exception& e) {
         m_failedStep = running;
-        // Nothing of the save stays, and the screen gets the document back as the user left it.
-        savepoint.rollback();
-        // The rollback undoes the work, and the release then drops the savepoint itself, which
-        // would otherwise stay in the open transaction.
-        savepoint.release();
-        saveFailed();
-        // The dataset still holds values written by the steps, such as the lock or a drawn number.
-        // They are dropped before the typed values are put back on a row in edit or insert mode.
-        h.cancel();
-        if (storedBySave) {
-            // The row the save stored went with the savepoint: the list forgets it and the document
-            // is new again, as typed.
-            reloadKeepingDocument(h, m_schema.key, QVariant());
-            h.append();
-        } else
-            h.edit();
-        typed.restore(h);
-        m_ui.error(QString::fromUtf8(kNotSaved).arg(why));
-        return false;
-    }
-
-    saved();
-    reloadKeepingDocument(h, m_schema.key, document);
+        Attempts cleanUp;
+        // Nothing of the save stays. The rollback undoes the work, and the release then drops the
+        // savepoint itself, which would otherwise stay in the open transaction.
+        cleanUp.run(kUndoFailed, [&] {
+            savepoint->rollback();
+            savepoint->release();
+        });
+        cleanUp.run(kUndoFailed, [this] { saveFailed(); });
+        // The screen gets the document back as the user left it, even when the undo failed. The
+        // dataset still holds values written by the steps, such as the lock or a drawn number. They
+        // are dropped before the typed values are put back on a row in edit or insert mode.
+        cleanUp.run(kTypedNotRestored, [&] {
+            h.cancel();
+            if (storedBySave) {
+                // The row the save stored went with the savepoint: the list forgets it and the
+                // document is new again, as typed.
+                reloadKeepingDocument(h, m_schema.key, QVariant());
+                h.append();
+            } else
+                h.edit();
+            typed.restore(h);
+        });
+        tellNotSaved(m_ui, kNotSaved, e, cleanUp);
+        return false;
+    }
+
+    // The document is committed: a failure from here on is told, but the answer stays true.
+    Attempts after;
+    after.run(kFollowUpFailed, [&] { savepoint->release(); }); // gone with the commit
+    timed(running);
+    after.run(kFollowUpFailed, [this] { saved(); });
+    bool reloaded = after.run(kListNotRead, [&] { reloadKeepingDocument(h, m_schema.key, document); });
     // The lines are reopened after the header list, because their parameter is the key of the
-    // header row now current.
-    if (!m_schema.linesDataset.isEmpty())
-        reopenWith(lines(), m_schema.linesParam, currentValue(h, m_schema.key));
-    timed(QStringLiteral("reload"));
+    // header row now current. A list that could not be read has no such row to give.
+    if (reloaded && !m_schema.linesDataset.isEmpty())
+        reloaded = after.run(kLinesNotRead, [&] {
+            reopenWith(lines(), m_schema.linesParam, currentValue(h, m_schema.key));
+        });
+    // Like a failed step, a failed reload has no time.
+    if (reloaded)
+        timed(QStringLiteral("reload"));
     if (m_schema.carriedIntoNextYear)
-        tellSavedInClosedYear(m_dm, m_ui);
+        after.run(kFollowUpFailed, [this] { tellSavedInClosedYear(m_dm, m_ui); });
+    if (after.hasFailures())
+        m_ui.warn(after.under(QString::fromUtf8(kSavedWithFailures)));
     return true;
 }
 
